The statistics chart shows its label, count and percentage for each slice on screen, but these figures can only leave the widget as a picture. Anyone who wants them in a spreadsheet or a message has to retype them. Let the user copy the numbers of the chart as plain text from the chart's own context menu: the title of the view first, then one line per slice with label, count and percentage in tab-separated columns. When there are no numbers to copy, the menu item should be greyed out. The existing picture copy, the chart and its accessible description must stay as they are.

`StatisticsView` already holds everything a text copy needs. `setView` stores the distribution in `m_numbers` and the chosen view in `m_selectedView`, and it builds a legend string for each pair. Those strings go only into the accessible description and into the width measurement, so a sighted user who wants the figures cannot get at them as text. The dialog controller does have a copy function, but it calls `copyToClipboard` with the view's `chartSize()`, and that puts a PDF with a PNG companion on the clipboard. A spreadsheet can do nothing useful with either.

The constructor today only sets the size policy, and that is the natural place to add a context menu. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, gives a working menu without handling any event myself. This matters because the class declaration has no `contextMenuEvent`, and I want to keep the class interface unchanged. A lambda connected to `triggered` can read `m_numbers` and `m_selectedView` at the moment of the click, so it always copies the view that `setView` chose last.

The obvious shortcut would be to join the legend strings with line breaks and copy those. I decide against it because `legendStringForNameValuePair` packs label, count and percentage into one phrase with brackets and a dash, so a spreadsheet would put the whole phrase into a single cell. Tab-separated fields land in three columns and are still readable in a message. The first line is `Statistics::titleForView` for the selected view, because a bare list of counts does not say which of the three distributions it comes from.

Number formatting needs some care. `NameValuePair::value()` returns a `float`, although the values are counts, so I round with `qRound64` and print plain digits without group separators. A count of 1234 becomes `1234`, which cannot be mistaken for a decimal number. The percentage goes through the default `QLocale` with one decimal, so its decimal separator suits a spreadsheet that runs in the same locale. This can differ from the separator in the legend, which I accept because the copied text is meant to be pasted into other programs. The percentage column carries no percent sign, so the cell stays a number.

Take the original requests view with 3 received and 4 sent links. At present the accessible description holds two legend phrases joined by a semicolon, and the widget offers no way to copy them. With the new action, and English titles and labels in a locale with a decimal point, the clipboard gets three lines: `Original Request Distribution`, then `Received`, `3` and `42.9` separated by tabs, then `Sent`, `4` and `57.1` separated by tabs.

There are two different empty cases. A database without links still has its slices, all with count zero, so the total is 0 and a plain division would give a NaN. The helper therefore writes 0.0 for the percentage whenever the total is not positive, which agrees with what the legend function documents. The text then lists every label with `0` and `0.0`, and this is a correct answer worth copying. The other case is an empty `m_numbers`, which `setView` produces for a null collection manager. There is nothing to copy then, so the action is disabled.

The enabled state has to follow `setView`, and it also has to be right before the first call. The action therefore starts disabled, and `setView` sets it from `m_numbers.isEmpty()`. To reach the action again without a new member, I give it an object name and look it up with `findChild` among the direct children. Looping over `actions()` would be shorter, but it would also switch any action that other code adds to this widget.

`setView` sums the values in a loop of its own, and the text copy needs the same total. I move that loop into a small helper, `totalOf`, which both callers use. The sum still starts at zero and adds the values in list order as a `double`, so the legend strings and the accessible description do not change. I assign no keyboard shortcut, because the standard copy shortcut may well belong to the dialog's picture copy, and I would have to check that first. The new menu text also probably needs an entry in the translations.

A test should find the action by its object name and check that it is disabled on a fresh view, enabled after `setView` with a database, and disabled again after `setView` with a null manager. Triggering it on a database with 3 received and 4 sent links should give exactly the three lines above, with the default locale fixed to English so that the separator is known. A database without links should give 0.0 in every percentage column.

@@ -3,14 +3,60 @@
 #include "publish/Statistics.h"
 #include "publish/StatisticsChartPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// setView() finds the action by this name to enable or disable it.
+const QString CopyNumbersActionName = QStringLiteral("copyNumbersAction");
+
+double totalOf(const QList<NameValuePair> &numbers)
+{
+    double total = 0;
+    for (const NameValuePair &pair : numbers)
+        total += pair.value();
+    return total;
+}
+
+// The title, then a line for each slice: label, count and percentage, separated by tabs so that a
+// spreadsheet puts them in columns. The percentage has one decimal and the locale's separator.
+QString numbersAsText(const QString &title, const QList<NameValuePair> &numbers)
+{
+    const double total = totalOf(numbers);
+    const QLocale locale;
+    QStringList lines{title};
+    for (const NameValuePair &pair : numbers) {
+        const double percentage = total > 0 ? 100.0 * pair.value() / total : 0.0;
+        const QStringList cells{pair.name(), QString::number(qRound64(pair.value())),
+                                locale.toString(percentage, 'f', 1)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsView::StatisticsView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The context menu copies the numbers; the dialog copies the picture.
+    auto *copyNumbers = new QAction(tr("Copy Numbers as Text"), this);
+    copyNumbers->setObjectName(CopyNumbersActionName);
+    copyNumbers->setEnabled(false);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            numbersAsText(Statistics::titleForView(m_selectedView), m_numbers));
+    });
+    addAction(copyNumbers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsView::setView(const CollectionManager *collectionManager, int view,
@@ -21,9 +67,7 @@
                                   : QList<NameValuePair>();
     m_colors = Statistics::colorsForView(view);
     // A screen reader reads the legend, which holds every number of the chart.
-    double total = 0;
-    for (const NameValuePair &pair : std::as_const(m_numbers))
-        total += pair.value();
+    const double total = totalOf(m_numbers);
     QStringList legend;
     const QFontMetricsF metrics(legendFont(), this);
     m_legendWidth = 0;
@@ -32,6 +76,8 @@
         m_legendWidth = std::max(m_legendWidth, metrics.horizontalAdvance(legend.constLast()));
     }
     setAccessibleDescription(legend.join(QStringLiteral("; ")));
+    if (auto *copyNumbers = findChild<QAction *>(CopyNumbersActionName, Qt::FindDirectChildrenOnly))
+        copyNumbers->setEnabled(!m_numbers.isEmpty());
     updateGeometry();
     update();
 }
